During a battle, the target marker and the shell look the same whichever board is under fire. In a fast exchange, or with two players sharing one screen, nothing in their look says whether player one's or player two's board is about to be hit.

Give fire on player one's board its own look: a warm tint on the marker and the shell, with the marker also turned so that it can be told apart without relying on colour. Fire on player two's board should look as it does today. Shot rules, positions and the release of the cell must not change.

showTarget builds a marker from the target template under the tile, places it at {0, 0.11f, -7} and records it in targetHit. launchShell builds a shell from obus under depart_j1 or depart_j2 and places it at {0, 0, -7}. Neither function changes the look of what it has just created, so the marker and the shell carry whatever the template gives them on both boards. The launch point is the only thing that varies with the side, and it affects where the shell starts rather than how it looks.

The information needed to tell the two cases apart is already at hand. Both functions receive the tile, the tile carries a kwCase, and boardOwner turns that cell into playerOne or playerTwo from its joueur2 flag. I prefer this to camPositionMoved, which launchShell uses to pick the launch point. That flag describes the camera, whereas the question here is which board is being hit, and the cell answers it directly. It also gives the marker and the shell the same answer, because both ask the tile they are given.

I leave fire on player two's board alone and change the look for player one's board only. That keeps one of the two looks exactly as the art defines it, and it needs one tint instead of a pair that has to be balanced. A second pair of templates for the other side would also work, but it would need new fields on the manager and new art in every scene that builds one. Adjusting the freshly built object stays inside these two functions.

The tint multiplies each sprite's colour instead of replacing it, so a part that the artist has darkened stays darker than its neighbours. Alpha is copied as it is, because a translucent part should stay equally translucent. The helper walks the whole tree with getComponentsInChildren and includes inactive children, since a part that is hidden at first and shown later should not appear in the old colours. Template promises a fresh tree for each call, so the multiplication starts from the art's colours every time and does not build up over repeated shots.

Take a cell of player one's board, with joueur2 false, and a marker that has one white sprite {255, 255, 255, 255} and no rotation. Today the sprite stays white and the marker upright. With the tint {255, 150, 70, 255} the sprite becomes {255, 150, 70, 255} and the marker's z rotation becomes 45. A translucent grey part {200, 200, 200, 128} becomes {200, 117, 54, 128}, because the integer division rounds down. For a cell with joueur2 true, both sprites and the rotation keep the template's values.

Colour alone is a weak signal for a player who has trouble separating warm tints from white, so the marker also turns by 45 degrees. The unit highlight follows the same principle: its art for an accepted and a refused footprint differs in shape as well as in colour. I add the turn to the marker's existing angle, so any rotation set by the template is kept. A marker that is perfectly round would not show the turn, so the target art still has to be looked at. The shell is tinted but not turned, because its flight probably sets or relies on its orientation.

A tile without a kwCase has no board owner. showTarget already tolerates such a tile when it resets the cell's colour, so the new check gives false there and the marker keeps its plain look. The same holds for a shell launched at such a tile. When obus is empty, launchShell still releases the tile and returns before any shell exists to be tinted.

The cost is one small vector and a walk over the object's children for each marker or shell aimed at player one's board. A bench launches shells in a loop through launchShell, but this work happens once per launch and not per frame, so I expect it to be minor beside building the tree itself. One thing still has to be checked: if a component on the marker or the shell writes its sprite's colour in a later hook, it would overwrite the tint. That would affect only the look and not the shot.

A test should aim at one cell of each board with templates whose sprites have known colours. It should pin the tinted colour, the unchanged alpha and the 45 degree turn for player one's board, and the untouched values for player two's. It should do the same for the shell's colour, and include a child sprite so that the walk over the tree is covered. It should also check that the local positions are still {0, 0.11f, -7} and {0, 0, -7}, since whatever moves the shell probably starts from there.

@@ -1,14 +1,54 @@
 // The bookkeeping of a shot shared by every battle manager: the target marker of the cell under
-// attack, the release of the attack that lets the next one start, and the link between the
-// scene and the plain rules of a shot.
+// attack, the look that tells which board is under fire, the release of the attack that lets the
+// next one start, and the link between the scene and the plain rules of a shot.
 #include "battle/GamePlateauManager.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "battle/IaPlayer.h"
 #include "battle/kwCase.h"
 #include "battle/kwUnits.h"
+#include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// Fire on player two's board keeps the look of the art. Fire on player one's board is tinted, and
+// its marker is turned as well, so that the two differ in shape as well as in colour.
+constexpr engine::Color kFireOnPlayerOne{255, 150, 70, 255};
+constexpr float kMarkerTurn = 45.0f;
+
+// False for a tile that is no cell: it belongs to neither board.
+bool firesOnPlayerOne(const engine::GameObject& tile) {
+    const auto* cell = tile.getComponent<kwCase>();
+    return cell && GamePlateauManager::boardOwner(*cell) == playerTurnEnum::playerOne;
+}
+
+std::uint8_t tintChannel(std::uint8_t channel, std::uint8_t tint) {
+    return static_cast<std::uint8_t>(channel * tint / 255);
+}
+
+// Multiplies the colour of every sprite of the object, hidden parts included; alpha is kept.
+void tintSprites(engine::GameObject& object, engine::Color tint) {
+    std::vector<engine::SpriteRenderer*> renderers;
+    object.getComponentsInChildren<engine::SpriteRenderer>(renderers, true);
+    for (engine::SpriteRenderer* renderer : renderers) {
+        const engine::Color own = renderer->color;
+        renderer->color = engine::Color{tintChannel(own.r, tint.r), tintChannel(own.g, tint.g),
+                                        tintChannel(own.b, tint.b), own.a};
+    }
+}
+
+}  // namespace
 
 void GamePlateauManager::showTarget(engine::GameObject& tile) {
     engine::GameObject& marker = target.instantiate(&tile);
     marker.transform().setLocalPosition({0, 0.11f, -7});
+    if (firesOnPlayerOne(tile)) {
+        tintSprites(marker, kFireOnPlayerOne);
+        const engine::Vec3 angles = marker.transform().localEulerAngles();
+        marker.transform().setLocalEulerAngles(angles + engine::Vec3{0, 0, kMarkerTurn});
+    }
     targetHit.set(&tile, engine::Ref<engine::GameObject>(marker));
     if (auto* cell = tile.getComponent<kwCase>()) cell->setColor(engine::Color::white());
     // Against another device the indicator of the computer's aim does not exist.
@@ -82,4 +122,6 @@
     const engine::Ref<engine::GameObject>& launchPoint = camPositionMoved ? depart_j1 : depart_j2;
     engine::GameObject& shell = obus.instantiate(launchPoint.get());
     shell.transform().setLocalPosition({0, 0, -7});
+    // The colour of its marker, but no turn: the shell keeps the orientation it is built with.
+    if (firesOnPlayerOne(tile)) tintSprites(shell, kFireOnPlayerOne);
 }
